The application declares which document types it opens, and the runtime can open a document the desktop hands over, but a file dropped on one of our windows is refused. Let users drop files on a window: each one whose name ends like a declared document type opens as if the desktop had handed it over. Letter case in the ending must not matter, and other files in the same drop are ignored. The drop must never count as a move of the user's file, and it must be refused while a handler runs. Text fields that take drops themselves keep doing so.

A Qt widget takes no drops until `setAcceptDrops(true)` is called on it. The end of the constructor only registers the observer and installs the event filter, and `event()` reacts to nothing but `WindowActivate` before it passes the event to `QMainWindow`. A dragged file therefore finds no taker in the window itself. The pieces for opening it already exist in the runtime: `fileTypes()` lists the declared types with their endings separated by ";", and `openDocument()` takes a `FolderItem` for a document handed to the running application.

I handle `DragEnter` and `Drop` in `event()`, not in `dragEnterEvent` and `dropEvent` overrides. Those overrides would have to be declared in the class, while `event()` is already overridden and already handles one event type this way. The application-wide filter is the other candidate, but it sees events for every widget. Handling drops there would take them away from text fields. With `event()`, Qt offers the drag to the child under the pointer first and comes to the window only if the child declines. The cost is that an editable field may still insert a dropped file's address as text, which is the behaviour the task wants kept.

Which files count is decided by two small helpers. One collects the local paths from the drag's URLs and keeps those that are regular files with a declared ending. A web address gives an empty local path and drops out, and so does a folder that happens to be called something like `old.txt`. The other helper compares endings without regard to case, and puts a dot in front of an ending that lacks one. I do this because the declaration may be written as `txt` or `.txt`, and without the dot `txt` would also match a file named `mytxt`.

Take a declared type whose `Extensions` is `txt;text`, and a drag holding `/tmp/Notes.TXT` and `/tmp/photo.png`. At present the window declines the drag and nothing opens. With the new code the first path matches `.txt`, the second matches neither `.txt` nor `.text`, so the drag is accepted and `openDocument()` runs once, for `Notes.TXT`. If the drag holds only `photo.png`, the list is empty, the event goes on to `QMainWindow::event`, and the drag is declined as it is now. An application that declares no file types sees no difference at all.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source file afterwards. I therefore set `Qt::CopyAction` explicitly and accept only when the source offers copying. A source that offers nothing but a move is declined.

A drop must not start a second handler inside a running one. `handlerRunning()` answers that, so both event types are declined while it is true. The check is repeated at the drop because a handler could start after the drag entered the window. Opening goes through `guard()`, like the other calls that user input makes into the model. I give each document its own `guard()` call, so that an exception from one is shown to the user and the remaining documents still open.

I open the documents directly during the drop event. A queued call would release the dragging program sooner, but it could then run during the yield of a handler that started in between, which is exactly what the `handlerRunning()` check prevents. The price is that the source program may wait while a document opens, and I accept that.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the view. It should pin down that a declared file reaches `Event_OpenDocument` once whatever the case of its ending, that several declared files arrive in order, and that an undeclared file or a folder is declined. It should also check that the resulting action is a copy when a move was proposed, and that nothing opens when the drop comes during a handler.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "framework/runtime.h"
 #include "handlerinput.h"
@@ -15,6 +21,32 @@
 #include "qtmenus.h"
 
 namespace qtui {
+
+namespace {
+
+// Whether `path` has the ending of a document type the application declares, in any case.
+bool hasDocumentEnding(const QString& path) {
+  for (const fw::FileType& type : fw::Runtime::current().fileTypes()) {
+    for (QString ending : toQt(type.Extensions).split(';', Qt::SkipEmptyParts)) {
+      if (!ending.startsWith('.')) ending.prepend('.');
+      if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// The dragged files that the application can open, in the order of the drag.
+std::vector<fw::FolderItem> documentsIn(const QMimeData& data) {
+  std::vector<fw::FolderItem> documents;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile() || !hasDocumentEnding(path)) continue;
+    documents.emplace_back(std::filesystem::path(path.toStdU16String()));
+  }
+  return documents;
+}
+
+}  // namespace
 
 WindowView::WindowView(fw::Window& model) : model_(&model), content_(new QWidget(this)) {
   const fw::WindowSpec& frame = model.frame();
@@ -43,6 +75,8 @@
   model.setObserver(this);
   // Sees the input of every widget, to hold what comes for this window while a handler runs.
   qApp->installEventFilter(this);
+  // Documents may be dropped on the window; event() takes them.
+  setAcceptDrops(true);
 }
 
 WindowView::~WindowView() {
@@ -100,6 +134,22 @@
 bool WindowView::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && model_ != nullptr) {
     fw::Runtime::current().activated(*model_);
+  }
+  // Documents dropped on the window open like those the desktop hands over, but not while a
+  // handler runs. The drop is always a copy: after a move the source might delete the file.
+  const bool dropped = event->type() == QEvent::Drop;
+  if ((dropped || event->type() == QEvent::DragEnter) && model_ != nullptr && !handlerRunning()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<fw::FolderItem> documents = documentsIn(*drag->mimeData());
+    if (!documents.empty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (!dropped) return true;
+      for (const fw::FolderItem& document : documents) {
+        guard([&] { fw::Runtime::current().openDocument(document); });
+      }
+      return true;
+    }
   }
   return QMainWindow::event(event);
 }
